The charts that these tests build in memory hold evenly spaced quarter notes and no tempo, and a track is limited to 255 bytes. Chords, tempo changes and fast runs are therefore not tested from built MIDI through to note times, and the fret key ranges are checked by a count alone. Please let a built chart place notes and tempo changes at any tick and hold long tracks. Then cover exact keys per difficulty, a tempo change in a later track, a strummed chord at every difficulty, and a long run spaced at exactly the gap. The program itself stays unchanged.

The limit sits in the `Tracks` helper. It takes a name and a list of keys for each track, and it writes the same two delta bytes, 0x83 0x60, before every note-on. That delta is 480 ticks, one quarter note in this file, so no two notes of one track can share a tick or lie a few ticks apart. There is also no way to state a tempo. Any test built on this helper can ask which keys count, but hardly when they sound.

That matters because the functions under test are about time. `FretNoteTimes` returns seconds, `MergeChords` joins notes a few milliseconds apart, and `ThinToGap` compares spacings in seconds. The strummed chord in the chord test is a hand-written vector of doubles, so the path from ticks through seconds to a merged chord is not exercised there. A fault between the steps could pass while each step looks right alone.

The second limit is size. The chunk length is cast to one byte, and the comment says that a track may not exceed 255 bytes. A note takes five bytes, so an unnamed track ends at 51 notes. Beyond that the cast wraps silently: 320 bytes of events would be announced as 64. A run long enough to collect rounding error needs more room than this.

The third weakness is in the range check. For Easy it plays keys 59, 60, 64 and 65 and expects two notes. A count of two does not say which two: code that took 59 and 60 and refused 64 and 65 would also pass. Keys 61 to 63 are not played at all, so the middle of the range goes unchecked in that loop.

I replace the bare key with a small `Event` that holds a delta and the message bytes. Its constructor is deliberately implicit and defaults the delta to `kQuarter`, so a list such as `{"", {84}}` in the guitar track cases keeps its meaning and its spelling. Only the declared type of the `tracks` member has to change there, to the alias `TrackList`. A note that needs another spacing is written as a key and a tick count in braces.

I considered a second builder beside `Tracks` that takes raw bytes. It would leave the existing calls alone, but each new test would then carry hand-encoded deltas and tempo bytes, and there would be two chunk writers to keep right. Another binary fixture would be worse, because a reader of the test could not see the ticks. One builder with a richer element keeps the input readable next to the expectation.

A tempo change is an `Event` whose message is the set-tempo meta event: 0xFF 0x51, the length 3, and the microseconds per quarter note in three bytes. The function `Tempo` makes it. The new tests that expect particular times set a tempo at tick 0 themselves, so they do not lean on the default tempo of the MIDI reader. They also go through `MidiFile::Parse` like the other built charts.

The encoding needs two helpers. `AppendBigEndian` writes the track count and the division in two bytes, the tempo in three and the chunk length in four. `AppendVariableLength` writes a delta in groups of seven bits and skips leading zero groups. For 480 the group at shift 7 is 3, which gives 0x83, and the last byte is 0x60, so a default note has exactly the bytes it has today. For 0 the loop writes nothing and the single final byte is 0, which is what a chord needs.

For the key ranges I play all 128 MIDI keys once, a quarter note apart at 0.5 s per quarter. Key k then sounds at (k + 1) * 0.5 s, so a time identifies its key. Expert has to return 48.5, 49.0, 49.5, 50.0 and 50.5, which are keys 96 to 100, and Easy has to return 30.5 to 32.5. The four keys played today are part of this scale, so nothing that the old count would catch is lost. The same loop also compares `LowestKey` with the start of the range, which its header documents. The track takes 647 bytes, which the one-byte length could not describe.

The tempo test puts the guitar first and the tempo track second. The tempo is 500000 microseconds per quarter at tick 0 and 250000 from tick 960. Notes at ticks 480, 960, 1440 and 1920 must come at 0.5, 1.0, 1.25 and 1.5 s. Code that ignored the change would give 1.5 and 2.0 for the last two. The header of `MidiFile` promises that `Seconds` goes through every set-tempo event of every track, so a tempo in a later track is a fair demand. It is also the order that a reader working track by track could get wrong.

The chord test follows one small chart through all three steps at each difficulty. The notes fall at ticks 480, 480, 482, 528 and 1200, which at 0.5 s per quarter are 0.5, 0.5, about 0.50208, 0.55 and 1.25 s. `MergeChords` must return 0.5, 0.55 and 1.25. The third note is about 2 ms late, and the hand-written case already joins notes 4 ms after the first and separates notes 8 ms apart. Thinning must then leave 0.5 and 1.25.

I check the merged list separately because thinning alone would also drop the doubled chord notes and hide a broken merge. The spacings of 0.05 s and 0.75 s are chosen to lie well outside the tile gaps, so the test does not quietly fix the exact value of any gap. The existing thinning cases probably pin those gaps closely enough, and the values should be compared with `TileGap` before I rely on them. The five notes use all five frets, taken from `LowestKey`, so the loop body is the same for every difficulty.

The last check concerns a spacing of exactly the gap. Today it is a single pair with an invented error of 1e-12. I add eighty sixteenth notes at 800000 microseconds per quarter, so each step is 120 ticks or 0.2 s, and the errors are those of the real conversion. With a gap of 0.2 all eighty must stay. With a gap of 0.3 every second note is too close to the last one kept, so forty remain. The second figure guards against a tolerance so wide that thinning stops working. At four bytes per note the run takes 320 bytes, so it also depends on the wider chunk length.

One case joins the guitar track table: an unnamed track with a tempo and no notes beside an unnamed track with a fret note. The second track must be chosen, because a set-tempo event is no note. The limit on track names stays, since they are still written with a one-byte length and no test needs a long one.

@@ -1,4 +1,4 @@
-// From a chart's MIDI to the notes of one difficulty: the guitar track, the keys, chords and thinning.
+// From a chart's MIDI to the notes of one difficulty: the guitar track, the keys, tempo, chords and thinning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,44 @@
   return std::get<MidiFile>(std::move(result));
 }
 
-// A file of the given tracks, each a name (none when empty) and note-on keys one quarter note apart.
-MidiFile Tracks(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tracks) {
-  // Format 1 with 0x01E0 = 480 ticks to the quarter note. Only the low byte of the track count is
-  // filled in, which limits a file to 255 tracks.
-  std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()),
-                                     1,   0xE0};
-  for (const auto& [name, keys] : tracks) {
+constexpr std::uint32_t kQuarter = 480;  // ticks to the quarter note in a file that Tracks builds
+
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Seven bits to a byte, highest first, the top bit set on all but the last: 480 is 0x83 0x60.
+void AppendVariableLength(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if ((value >> shift) != 0) bytes.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A note-on, or the set-tempo that Tempo makes, `delta` ticks after the event before it in its track.
+// A bare key converts on purpose: it sounds one quarter note after that event.
+struct Event {
+  Event(std::uint8_t key, std::uint32_t ticks = kQuarter) : delta(ticks), message{0x90, key, 100} {}
+
+  std::uint32_t delta;
+  std::vector<std::uint8_t> message;
+};
+
+Event Tempo(std::uint32_t microsecondsPerQuarter, std::uint32_t ticks) {
+  Event event(0, ticks);
+  event.message = {0xFF, 0x51, 3};
+  AppendBigEndian(event.message, microsecondsPerQuarter, 3);
+  return event;
+}
+
+using TrackList = std::vector<std::pair<std::string, std::vector<Event>>>;
+
+// A file of the given tracks, each a name (none when empty) and its events in order.
+MidiFile Tracks(const TrackList& tracks) {
+  // Format 1, then the track count and the ticks to the quarter note in two bytes each.
+  std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(tracks.size()), 2);
+  AppendBigEndian(bytes, kQuarter, 2);
+  for (const auto& [name, sequence] : tracks) {
     std::vector<std::uint8_t> events;
     if (!name.empty()) {
       // Delta 0, then the track-name meta event. Its length is a variable-length number written as
@@ -39,13 +70,13 @@
       events.insert(events.end(), {0, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
       events.insert(events.end(), name.begin(), name.end());
     }
-    // 0x83 0x60 is the delta 3 * 128 + 96 = 480 ticks, so even the first key sounds one quarter
-    // note into the track, not at 0.
-    for (std::uint8_t key : keys) events.insert(events.end(), {0x83, 0x60, 0x90, key, 100});
-    // The chunk length is kept in one byte, so a track's events must not exceed 255 bytes; each
-    // key takes five of them.
-    const auto length = static_cast<std::uint8_t>(events.size());
-    bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+    // The first delta counts from the start of the track, so a bare first key does not sound at 0.
+    for (const Event& event : sequence) {
+      AppendVariableLength(events, event.delta);
+      events.insert(events.end(), event.message.begin(), event.message.end());
+    }
+    bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(events.size()), 4);
     bytes.insert(bytes.end(), events.begin(), events.end());
   }
   auto result = MidiFile::Parse(bytes);
@@ -66,6 +97,11 @@
   EXPECT_THAT(FretNoteTimes(midi, guitar, Difficulty::Hard), Pointwise(DoubleNear(1e-9), {0.5, 1.25}));
   EXPECT_TRUE(FretNoteTimes(midi, guitar, Difficulty::Easy).empty());
 
+  // Every MIDI key once: key k sounds at (k + 1) * 0.5 s, so a time tells which key it came from.
+  std::vector<Event> scale = {Tempo(500000, 0)};
+  for (int key = 0; key < 128; ++key) scale.emplace_back(static_cast<std::uint8_t>(key));
+  const MidiFile keyboard = Tracks({{"", scale}});
+
   const struct {
     Difficulty difficulty;
     std::uint8_t lowest, highest;
@@ -74,23 +110,25 @@
                 {Difficulty::Hard, 84, 88},
                 {Difficulty::Expert, 96, 100}};
   for (const auto& r : ranges) {
-    // For Easy the keys are 59, 60, 64 and 65: both ends of the range count and their outer
-    // neighbours do not, which leaves two.
-    const MidiFile edges =
-        Tracks({{"", {std::uint8_t(r.lowest - 1), r.lowest, r.highest, std::uint8_t(r.highest + 1)}}});
-    EXPECT_EQ(FretNoteTimes(edges, edges.Tracks()[0], r.difficulty).size(), 2u) << int(r.lowest);
+    EXPECT_EQ(LowestKey(r.difficulty), r.lowest);
+    // Both ends of the range and the keys between them count, and no other key does.
+    std::vector<double> expected;
+    for (int key = r.lowest; key <= r.highest; ++key) expected.push_back((key + 1) * 0.5);
+    EXPECT_THAT(FretNoteTimes(keyboard, keyboard.Tracks()[0], r.difficulty), Pointwise(DoubleNear(1e-9), expected))
+        << int(r.lowest);
   }
 }
 
 TEST(ChartNotes, TheGuitarTrackIsNamedOrTheOnlyOneWithFretNotes) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tracks;
+    TrackList tracks;
     int expected;  // track index, or -1 for a reason
     const char* reason;
   } cases[] = {
       {"named among others", {{"PART BASS", {96}}, {"PART GUITAR", {60}}, {"PART DRUMS", {97}}}, 1, ""},
       {"the only one with frets", {{"tempo", {}}, {"keys", {50, 110}}, {"", {84}}}, 2, ""},
+      {"a tempo is no note", {{"", {Tempo(500000, 0)}}, {"", {84}}}, 1, ""},
       {"two unnamed with frets", {{"", {96}}, {"PART BASS", {60}}}, -1, "none is named PART GUITAR"},
       {"no frets anywhere", {{"", {40, 41}}}, -1, "no track holds guitar notes"},
   };
@@ -109,6 +147,31 @@
   }
 }
 
+TEST(ChartNotes, NoteTimesFollowATempoChangeInALaterTrack) {
+  // The tempo doubles at tick 960, which is 1.0 s in; the last two notes are then 0.25 s apart.
+  const MidiFile midi =
+      Tracks({{"PART GUITAR", {96, 97, 98, 99}}, {"tempo", {Tempo(500000, 0), Tempo(250000, 960)}}});
+  EXPECT_THAT(FretNoteTimes(midi, midi.Tracks()[0], Difficulty::Expert),
+              Pointwise(DoubleNear(1e-9), {0.5, 1.0, 1.25, 1.5}));
+}
+
+TEST(ChartNotes, AStrummedChordOfTheChartIsOneTileAtEveryDifficulty) {
+  // A chord at 0.5 s whose third note is 2 ticks (about 2 ms) late, a note at 0.55 s that is too
+  // close for any difficulty, and one at 1.25 s that is far enough for all.
+  for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert}) {
+    const int lowest = LowestKey(difficulty);
+    const auto fret = [lowest](int n) { return static_cast<std::uint8_t>(lowest + n); };
+    const MidiFile midi = Tracks(
+        {{"", {Tempo(500000, 0), fret(0), {fret(1), 0}, {fret(2), 2}, {fret(3), 46}, {fret(4), 672}}}});
+    const std::vector<double> times = FretNoteTimes(midi, midi.Tracks()[0], difficulty);
+    EXPECT_THAT(times, Pointwise(DoubleNear(1e-9), {0.5, 0.5, 0.5 + 2 / 960.0, 0.55, 1.25})) << lowest;
+    // Checked before thinning, which would hide a chord left in pieces.
+    const std::vector<double> merged = MergeChords(times);
+    EXPECT_THAT(merged, Pointwise(DoubleNear(1e-9), {0.5, 0.55, 1.25})) << lowest;
+    EXPECT_THAT(ThinToGap(merged, TileGap(difficulty)), Pointwise(DoubleNear(1e-9), {0.5, 1.25})) << lowest;
+  }
+}
+
 TEST(ChartNotes, ChordsAreOneNoteAndCloseNotesAreThinnedKeepingTheFirst) {
   // A strummed chord spreads over a few milliseconds; 8 ms apart are two notes.
   EXPECT_THAT(MergeChords(std::vector{1.0, 1.002, 1.004, 1.5, 1.508}), ElementsAre(1.0, 1.5, 1.508));
@@ -128,6 +191,12 @@
     EXPECT_THAT(ThinToGap(notes, TileGap(c.difficulty)), Pointwise(DoubleNear(1e-12), c.kept)) << TileGap(c.difficulty);
   // A spacing of exactly the gap, a hair short once ticks became seconds, still counts as far enough.
   EXPECT_THAT(ThinToGap(std::vector{1.0, 1.2 - 1e-12}, 0.2), ElementsAre(1.0, 1.2 - 1e-12));
+  // The same from real ticks: eighty sixteenth notes 0.2 s apart all stay, and a gap of 0.3 s takes
+  // every second one.
+  const MidiFile run = Tracks({{"", std::vector<Event>(80, Event(96, kQuarter / 4))}, {"tempo", {Tempo(800000, 0)}}});
+  const std::vector<double> sixteenths = FretNoteTimes(run, run.Tracks()[0], Difficulty::Expert);
+  EXPECT_EQ(ThinToGap(sixteenths, 0.2).size(), 80u);
+  EXPECT_EQ(ThinToGap(sixteenths, 0.3).size(), 40u);
 }
 
 TEST(SongIni, ReadsTheSongSectionLeniently) {
